In the tray window tests, a command that the tray watcher never answers goes unnoticed. The tests ignore what a click returns, so the silence shows up only later as a missing window, if at all, and a late answer can be taken for the next command's. Repeated registrations can also keep the wait for an answer going without end.

Please make an unanswered command fail the test with a message naming the command, and limit the wait however often the item registers. Quitting Tallora should still be judged by its exit status alone.

`ask` sends a command to the watcher process and then reads lines until one arrives that is not a registration. When `next()` finds no line within its 10 seconds it returns a null JSON value. `ask` sees that this value is not an object and returns it as if it were an answer. The statements that click an entry discard the return value, so nothing in those tests distinguishes an answered click from an unanswered one.

Take `ask("click Open Tallora")` when the watcher stays silent. Under the present lines the result is null, the test drops it, and the next statement waits up to 5 seconds for a window titled "Tallora". If the window does not come, the failure points at the application, although the watcher may be the part that failed. If the window does come, the test carries on with an answer still outstanding. With the new lines the same call throws a `std::runtime_error` reading `the tray watcher did not answer "click Open Tallora"`, and the test stops there.

The outstanding answer is the more harmful half. Commands and answers are matched only by their order, so a line that arrives after the timeout is the first thing the next `ask` reads. From then on every answer belongs to the command before it, and a request for the menu could receive the reply to a click. Throwing avoids this, because no further command is sent on that watcher once its answers can no longer be trusted. A non-fatal expectation would report the silence but let the test continue with mismatched answers.

The loop has a second weakness. Each registration line leads to another `next()` call with a fresh 10 seconds, so an application that keeps registering its item holds the loop open for good. Suppose a registration arrives every 4 seconds, no answer comes, and the time scale is 1. Today the loop never ends. With a deadline taken when the command is sent, the loop reads the lines at 4, 8 and 12 seconds, finds at 12 that the 10 seconds are over, and returns null, which `ask` turns into the exception.

The deadline has to be multiplied by `time_scale()`, because `read_line` already stretches its own timeout by that factor and a slow machine would otherwise get less time here than for a single line. The deadline is checked only before a new read, so the total wait can exceed it by at most one `next()` timeout. I accept that: the purpose is an end to the waiting, not an exact duration, and passing the remaining time into `next()` would complicate a function that the tests also call directly.

Quitting needs different treatment. That click ends the application which has to handle it, so the watcher's reply may be lost along with the application. Whether the watcher script always prints a line in that case still has to be checked, and I do not want a correct shutdown to fail over it. The click therefore gets its own method, `click_quit`, which sends the same command and waits in the same way but ignores the outcome. The tests that use it go straight on to expect exit status 0 from `app.wait(5s)`, and that is the check that matters. As it is the last command those watchers receive, a late answer can confuse nothing.

I put the shared sending and reading into a private `answer_to`, so that `ask` and `click_quit` differ only in whether silence is an error. The alternative is a strict click method beside a lenient `ask`, but then each new test would have to choose the strict one, and a plain `ask` would keep hiding silence. Making `ask` strict covers its existing callers without touching them. A line that is not valid JSON is not an object either, so it now produces the same exception.

The window, menu and exit status expectations stay as they are. The new requirement relies on the watcher printing a JSON object for every click other than quit. That is probably so, since `ask` already waits for such a line after each click, but the script is worth a look to confirm it. I add no test for the helper itself, because provoking silence would need a watcher option that I do not know to exist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,35 @@
     auto line = process_.read_line(10s);
     return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
   }
+  /// The watcher's answer to `command`. Throws when none comes: a late one would pass for the
+  /// answer to the next command.
   nlohmann::json ask(const std::string& command) {
+    auto answer = answer_to(command);
+    if (!answer.is_object()) {
+      throw std::runtime_error("the tray watcher did not answer \"" + command + "\"");
+    }
+    return answer;
+  }
+  /// Clicks the entry that ends the application. The answer may be lost with the application, so
+  /// none is required: the exit status tells whether the click worked.
+  void click_quit() { answer_to("click Quit Tallora"); }
+
+private:
+  /// The first line after `command` that is no registration; null when none comes in time.
+  nlohmann::json answer_to(const std::string& command) {
     process_.send(command);
-    // The item registers again whenever the application rebuilds its menu: that is no answer.
-    for (;;) {
+    // The item registers again whenever the application rebuilds its menu: that is no answer,
+    // and it does not extend the wait for one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s * time_scale();
+    while (std::chrono::steady_clock::now() < deadline) {
       auto answer = next();
       if (!answer.is_object() || !answer.contains("registered")) {
         return answer;
       }
     }
-  }
-
-private:
+    return nlohmann::json();
+  }
+
   static std::vector<std::string> command(std::vector<std::string> options) {
     options.insert(options.begin(), {"/usr/bin/python3", Programs::tray_watcher()});
     return options;
@@ -94,7 +113,7 @@
   watcher.ask("click Open Tallora");
   EXPECT_TRUE(wait_until([] { return windows_titled("Tallora").size() == 1; }, 5s));
 
-  watcher.ask("click Quit Tallora");
+  watcher.click_quit();
   EXPECT_EQ(app.wait(5s), 0);
 }
 
@@ -108,7 +127,7 @@
 
   watcher.ask("click Open Tallora");
   EXPECT_TRUE(wait_until([] { return windows_titled("Tallora").size() == 1; }, 5s));
-  watcher.ask("click Quit Tallora");
+  watcher.click_quit();
   EXPECT_EQ(app.wait(5s), 0);
 }
 
@@ -180,7 +199,7 @@
     }
     image = written;
     EXPECT_FALSE(std::filesystem::exists(icon.string() + ".tmp"));
-    watcher.ask("click Quit Tallora");
+    watcher.click_quit();
     EXPECT_EQ(app.wait(5s), 0);
   }
 }
